The preset flags and the rest of the enhance command line are read by two separate scans that can disagree. With `-o -- --preset warm.vfxpreset a.jpg`, the folder is named `--` and the preset is silently ignored, so the photo is processed with default settings. With `-o --preset a.jpg`, the photo is also opened as a preset. A word that is the value of another option must not count as a preset flag or as the end of the options. The same holds when that option is itself a preset flag. Otherwise, accepted arguments, messages and preset precedence should stay as they are.

The command line is walked twice today. loadPresetArgument goes over the raw args first and looks for "--preset" and "--preset-from", because a preset has to be in place before the other settings override it. parseEnhanceArguments then walks the same args again and does everything else. The second walk knows which flags consume the next argument, through takeValue, but the first walk does not. It looks at every position as if it could be a flag, and that is the cause of the trouble.

The first disagreement is about "--". The preset scan ends at the first argument equal to "--", wherever it stands. The main loop treats "--" as the end of the options only when it reaches it as an argument of its own; when "--" follows -o, takeValue has already consumed it as the folder name.

Take `-o -- --preset warm.vfxpreset a.jpg`. The preset scan stops at index 1, finds nothing and returns true. The main loop then sets outputDirectory to "--", reaches "--preset", consumes "warm.vfxpreset" under the remark "already read", and takes a.jpg as an input. The preset is never opened and no error is given, so the settings keep their defaults. That is the worst outcome here, because the user gets files that look like a successful run.

The second disagreement goes the other way. With `-o --preset a.jpg`, the main loop would read a folder called "--preset" and one input. The preset scan does not know that -o owns the next word, so it matches "--preset" at index 1 and hands a.jpg to readPresetFile. That call very probably refuses a photo as preset text, and the user is told about a preset that the main loop never saw as one.

I could patch the preset scan so that it skips the values of other flags. It would then need the same knowledge as the main loop about which flags take a value, about the inline "--name=value" form and about "--". That would be a second copy of the splitting rules, and two copies of those rules are exactly what went wrong. I prefer to split the arguments once and let both steps work on the result.

So splitArguments turns args into a list of SplitArgument items. Each item is an input, a flag that stands alone, an option with its value, or an option whose value is missing. It keeps the text as typed, the name and the value. loadPresetArgument looks only at options that have a value, and the main loop goes over the same items. A word that became a value is no longer an item of its own, so neither step can mistake it for something else.

The splitter has to know which flags take a value before any branch runs. The output options already have a table, so findOutputOption answers for them. For the integer settings, integerField searches kIntegerOptions and then kNamedCounts and returns the member pointer. This also replaces the vector that the main loop rebuilds for each argument that reaches it. The remaining flags, such as -o, --jobs and --crop, have their own branches with their own messages, and I list their names in kValueFlags.

That list must stay in step with the branches, which is a small cost. Turning every branch into a table row would avoid it, but the messages do not share one form: "--effect must be" differs from the "needs ..., not" wording, and the folder message does not quote the value at all. Preserving those texts through a common row would add more machinery than the list does. The final check on integerField also stays as a fallback: a name that no branch handles ends in the unknown option message.

The order of errors matters. A refused preset is reported before anything else today, even when an unknown option stands earlier on the line. If the splitter itself returned errors, that order would change. It therefore never fails. A missing value becomes a MissingValue item and an unknown option becomes a Flag item, and the main loop reports either one when it reaches it. With `--bogus -o`, the unknown option is still named first.

Some details of the inline form must be carried over exactly. Only arguments starting with "--" split at '=', so "-o=x" keeps its whole text as its name and stays unknown. "--help=x" is not help, because the loop compares the text as typed with "--help", and "--help" takes no value, so that argument also ends as unknown with its full text in the message. An empty inline value, as in "--preset=", is still a value and is passed on as it is.

A trailing "--preset" with nothing after it is skipped by the preset step, and the main loop then says "--preset needs a value", as it does now. Two separate preset flags that both have values are still refused with the text about only one being given. That refusal does not set presetRefused, so the distinction that runEnhance relies on for its usage prefix is kept.

One result changes that may surprise at first sight. For `--preset --preset-from a.jpg`, the present scan takes "--preset-from" as the first flag's value and then counts the same word again as a second flag, so it complains that only one may be given. With one split, "--preset-from" is simply the name of the preset file, and a.jpg is an input. readPresetFile then probably reports that this file cannot be read. That follows the same rule as every other option, including `--quality -5`, where "-5" is the value.

Running the first example under the new code gives three items: -o with the value "--", --preset with the value "warm.vfxpreset", and the input a.jpg. The preset step reads warm.vfxpreset into the settings, and the loop sets the folder and the input. For `-o --preset a.jpg` there are two items, -o with "--preset" and the input a.jpg, so no preset is opened. parseEnhanceArguments keeps its signature, and runEnhance calls it as before.

Tests should pin down both examples, with a preset file whose brightness differs from 0 so that its effect on the settings is visible. They should also check that a setting placed before --preset still overrides it, that an argument spelled "--preset" after a real "--" stays an input, and that a trailing -o gives "-o needs a value". A colour row such as "--red=+3" and a fixed setting such as "--sharpen -2" are worth one case each, because both now go through integerField.

@@ -88,8 +88,8 @@
 namespace {
 
 // Pairs a flag name, without its leading "--", with a pointer to an int member of
-// EnhancementSettings, so that one loop in parseEnhanceArguments can parse every integer setting
-// into its own field.
+// EnhancementSettings, so that integerField can give parseEnhanceArguments the field that an
+// integer flag sets.
 struct IntegerOption {
     const char* name;
     int EnhancementSettings::*field;
@@ -102,6 +102,18 @@
     {"contrast", &EnhancementSettings::contrast},
     {"rotation", &EnhancementSettings::rotation},
 };
+
+// The field that an integer flag, given with its dashes, sets: one of kIntegerOptions or a colour
+// row of kNamedCounts. Null for any other name.
+int EnhancementSettings::*integerField(const std::string& flag) {
+    if (flag.rfind("--", 0) != 0) return nullptr;
+    const std::string name = flag.substr(2);
+    for (const IntegerOption& option : kIntegerOptions)
+        if (name == option.name) return option.field;
+    for (const NamedCount& row : kNamedCounts)
+        if (name == row.name) return row.field;
+    return nullptr;
+}
 
 // Accepts an optional leading '+', which std::from_chars does not, and succeeds only when the
 // whole text is one int. "+12" gives 12. "12a" fails because ptr stops before end. "+" and "" fail
@@ -250,8 +262,7 @@
     return true;
 }
 
-// Looked up by exact flag name in parseEnhanceArguments. A flag missing from this table falls
-// through to the other checks there.
+// Looked up by exact flag name through findOutputOption.
 const OutputOption kOutputOptions[] = {
     {"--quality", "a whole number from 1 to 100", readQuality},
     {"--png-compression", "a whole number from 0 to 9", readPngCompression},
@@ -264,36 +275,101 @@
 static_assert(kMaxLongEdge == 65535 && kMaxPercent == 1000 && kMaxNamePattern == 200,
               "the texts of kOutputOptions name these limits");
 
+// The row of an output option, or null when name is not one.
+const OutputOption* findOutputOption(const std::string& name) {
+    for (const OutputOption& row : kOutputOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The flags that take a value beside the output options and the integer settings. Each has its
+// own branch in parseEnhanceArguments.
+const char* const kValueFlags[] = {
+    "-o",       "--output",      "--jobs",        "-j",       "--threads",
+    "--preset", "--preset-from", "--save-preset", "--region", "--files-from",
+    "--effect", "--crop",        "--white-balance",
+};
+
+bool takesValue(const std::string& name) {
+    for (const char* flag : kValueFlags)
+        if (name == flag) return true;
+    return findOutputOption(name) != nullptr || integerField(name) != nullptr;
+}
+
+enum class ArgumentKind {
+    Input,         // a photo or folder
+    Flag,          // takes no value, or is no option at all
+    Option,        // an option together with its value
+    MissingValue,  // an option at the end of the line, without the value it needs
+};
+
+struct SplitArgument {
+    ArgumentKind kind;
+    std::string text;   // the argument as typed, including any "=value" part
+    std::string name;   // the same without the "=value" part
+    std::string value;  // filled for ArgumentKind::Option only
+};
+
+// The one place that decides which arguments are inputs, flags or values. It refuses nothing:
+// parseEnhanceArguments reports what is wrong when it reaches the item.
+std::vector<SplitArgument> splitArguments(const Arguments& args) {
+    std::vector<SplitArgument> items;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A plain word, or any argument after "--", is an input.
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+            items.push_back({ArgumentKind::Input, arg, arg, ""});
+            continue;
+        }
+        // Only a "--" that is not the value of an option gets here.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--name value" or "--name=value". Only "--" flags split at '=', so "-o=x" keeps its
+        // whole text as the name and is reported as an unknown option.
+        const size_t eq = arg.find('=');
+        const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+        const std::string name = inlineValue ? arg.substr(0, eq) : arg;
+        if (!takesValue(name)) {
+            items.push_back({ArgumentKind::Flag, arg, name, ""});
+        } else if (inlineValue) {
+            // Used as given, even when empty.
+            items.push_back({ArgumentKind::Option, arg, name, arg.substr(eq + 1)});
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like, so "--quality -5" takes "-5".
+            items.push_back({ArgumentKind::Option, arg, name, args[i + 1]});
+            ++i;
+        } else {
+            items.push_back({ArgumentKind::MissingValue, arg, name, ""});
+        }
+    }
+    return items;
+}
+
 // --preset and --preset-from are read before the other settings, so that those override them
 // wherever they stand.
-bool loadPresetArgument(const Arguments& args, EnhanceOptions* options, std::string* error) {
-    std::string from, value;
-    // Scanning stops at "--", so a later argument spelled "--preset" is left to be an input.
-    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& arg = args[i];
-        for (const char* name : {"--preset", "--preset-from"}) {
-            const std::string n = name;
-            // "--preset" as the last argument matches neither form and is skipped here. The main
-            // loop then reports that it needs a value.
-            if (arg == n && i + 1 < args.size()) {
-                value = args[i + 1];
-            } else if (arg.rfind(n + "=", 0) == 0) {
-                value = arg.substr(n.size() + 1);
-            } else {
-                continue;
-            }
-            // A second occurrence is refused even when it is the same flag with the same file.
-            if (!from.empty()) {
-                *error = "only one --preset or --preset-from may be given";
-                return false;
-            }
-            from = n;
-        }
+bool loadPresetArgument(const std::vector<SplitArgument>& items, EnhanceOptions* options,
+                        std::string* error) {
+    const SplitArgument* preset = nullptr;
+    for (const SplitArgument& item : items) {
+        // "--preset" as the last argument has no value and is skipped here. The main loop then
+        // reports that it needs one.
+        if (item.kind != ArgumentKind::Option) continue;
+        if (item.name != "--preset" && item.name != "--preset-from") continue;
+        // A second occurrence is refused even when it is the same flag with the same file.
+        if (preset) {
+            *error = "only one --preset or --preset-from may be given";
+            return false;
+        }
+        preset = &item;
     }
     // Without a preset the settings keep their defaults and the main loop fills them.
-    if (from.empty()) return true;
-    const bool ok = from == "--preset" ? readPresetFile(value, &options->settings, error)
-                                       : readPresetFromPhoto(value, &options->settings, error);
+    if (!preset) return true;
+    const bool ok = preset->name == "--preset"
+                        ? readPresetFile(preset->value, &options->settings, error)
+                        : readPresetFromPhoto(preset->value, &options->settings, error);
     // Lets runEnhance report a refused preset file as a plain error, without the usage prefix that
     // bad arguments get.
     options->presetRefused = !ok;
@@ -302,17 +378,17 @@
 
 }  // namespace
 
-// Reads any preset first, then each argument in order, and then checks which flags may go
-// together. A later flag of the same kind overwrites an earlier one or the preset's value.
+// Splits the arguments, reads any preset, then takes each item in order, and then checks which
+// flags may go together. A later flag of the same kind overwrites an earlier one or the preset's
+// value.
 bool parseEnhanceArguments(const Arguments& args, EnhanceOptions* options, std::string* error) {
-    if (!loadPresetArgument(args, options, error)) return false;
-    bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A plain word, or any argument after "--", is an input. The empty argument and "-" alone
-        // are refused, after "--" as well; "-" means standard input only as the value of
-        // --files-from.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+    const std::vector<SplitArgument> items = splitArguments(args);
+    if (!loadPresetArgument(items, options, error)) return false;
+    for (const SplitArgument& item : items) {
+        const std::string& arg = item.text;
+        // The empty argument and "-" alone are refused, after "--" as well; "-" means standard
+        // input only as the value of --files-from.
+        if (item.kind == ArgumentKind::Input) {
             if (arg.empty() || arg == "-") {
                 *error = "'" + arg + "' is not a file or folder";
                 return false;
@@ -320,10 +396,6 @@
             options->inputs.push_back(arg);
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
         if (arg == "--help" || arg == "-h") {
             options->help = true;
             continue;
@@ -344,32 +416,15 @@
             options->nulSeparated = true;
             continue;
         }
-        // "--name value" or "--name=value"; -o takes its value as the next argument.
-        std::string name = arg;
-        std::string value;
-        bool inlineValue = false;
-        const size_t eq = arg.find('=');
-        // Only "--" flags split at '='. "-o=x" keeps its whole text as the name and is reported as
-        // an unknown option.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
-        // An inline value is used as given, even when empty. Otherwise the next argument is
-        // consumed and i moves past it, so "--quality -5" takes "-5" as the value instead of
-        // treating it as a flag.
-        const auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
-                *error = name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-            return true;
-        };
+        // The flags without a value are done. An unknown one matches no branch below and is
+        // reported at the end of the loop.
+        const std::string& name = item.name;
+        const std::string& value = item.value;
+        if (item.kind == ArgumentKind::MissingValue) {
+            *error = name + " needs a value";
+            return false;
+        }
         if (name == "-o" || name == "--output") {
-            if (!takeValue()) return false;
             if (value.empty()) {
                 *error = name + " needs a folder";
                 return false;
@@ -378,7 +433,6 @@
             continue;
         }
         if (name == "--jobs" || name == "-j" || name == "--threads") {
-            if (!takeValue()) return false;
             int jobs = 0;
             // Any count from 1 to 1024 passes; "0" and "-j 2000" are refused with the text given.
             if (!parseInt(value, &jobs) || jobs < 1 || jobs > 1024) {
@@ -389,7 +443,6 @@
             continue;
         }
         if (name == "--files-from") {
-            if (!takeValue()) return false;
             if (value.empty()) {
                 *error = "--files-from needs a file name, or - for standard input";
                 return false;
@@ -397,24 +450,16 @@
             options->filesFrom = value;
             continue;
         }
-        const OutputOption* output = nullptr;
-        for (const OutputOption& row : kOutputOptions)
-            if (name == row.name) output = &row;
-        if (output) {
-            if (!takeValue()) return false;
+        if (const OutputOption* output = findOutputOption(name)) {
             if (!output->read(value, &options->settings.output)) {
                 *error = name + " needs " + output->needs + ", not '" + value + "'";
                 return false;
             }
             continue;
         }
-        if (name == "--preset" || name == "--preset-from") {
-            // Only consumes the value, so that the preset file's name is not taken as an input.
-            if (!takeValue()) return false;  // already read
-            continue;
-        }
+        // loadPresetArgument has read it already.
+        if (name == "--preset" || name == "--preset-from") continue;
         if (name == "--save-preset") {
-            if (!takeValue()) return false;
             if (value.empty()) {
                 *error = "--save-preset needs a file name";
                 return false;
@@ -423,7 +468,6 @@
             continue;
         }
         if (name == "--region") {
-            if (!takeValue()) return false;
             CropRect region;
             if (!parseRegion(value, &region)) {
                 *error =
@@ -434,7 +478,6 @@
             continue;
         }
         if (name == "--effect") {
-            if (!takeValue()) return false;
             if (!parseEffect(value, &options->settings.effect)) {
                 *error = "--effect must be none, bw, sepia1 to sepia6, negative or 0 to 8, not '" +
                          value + "'";
@@ -443,7 +486,6 @@
             continue;
         }
         if (name == "--crop") {
-            if (!takeValue()) return false;
             if (!parseCrop(value, &options->crop)) {
                 *error = "--crop needs X,Y,W,H in pixels (W and H above 0), not '" + value + "'";
                 return false;
@@ -451,33 +493,23 @@
             continue;
         }
         if (name == "--white-balance") {
-            if (!takeValue()) return false;
             if (!parseWhiteBalanceText(value, &options->settings.whiteBalance)) {
                 *error = "--white-balance needs one to eight hex digits, not '" + value + "'";
                 return false;
             }
             continue;
         }
-        bool known = false;
-        // The integer flags are the four fixed ones followed by every colour row of kNamedCounts,
-        // and the table is rebuilt for each argument that reaches this point.
-        std::vector<IntegerOption> integers(std::begin(kIntegerOptions), std::end(kIntegerOptions));
-        for (const NamedCount& row : kNamedCounts) integers.push_back({row.name, row.field});
-        for (const IntegerOption& option : integers) {
-            if (name != std::string("--") + option.name) continue;
-            known = true;
-            if (!takeValue()) return false;
-            // Parsed straight into the settings field the row points to. The value overrides a
-            // preset's and any earlier occurrence of the same flag.
-            if (!parseInt(value, &(options->settings.*option.field))) {
-                *error = name + " needs a whole number, not '" + value + "'";
-                return false;
-            }
-            break;
-        }
-        // Reports the argument as typed, including any "=value" part.
-        if (!known) {
+        // Only the integer settings are left. Reports anything else as typed, including any
+        // "=value" part.
+        int EnhancementSettings::*const field = integerField(name);
+        if (!field) {
             *error = "unknown option '" + arg + "' (see vantifex-cli enhance --help)";
+            return false;
+        }
+        // Parsed straight into the settings field. The value overrides a preset's and any earlier
+        // occurrence of the same flag.
+        if (!parseInt(value, &(options->settings.*field))) {
+            *error = name + " needs a whole number, not '" + value + "'";
             return false;
         }
     }
